Some checks in the open window tests say too little when they fail. If a unit button, the legend or the request's list of column products is absent, the test uses it anyway and probably crashes, so no reason is reported. If the wrong unit button carries a caution, the report only says that a combined condition was false. These failures should say what was missing, which buttons stand out, or what the legend shows, so that a failed run can be understood from its log. What the tests expect of the window must stay the same.

The weak point is what these checks leave behind when they fail. In the test of unknown units, `isCaution` casts the result of `find` to `TouchButton *` and calls a method on it at once. `find` can return null, because the same test compares its result with `nullptr` for `openAccept`. If a unit button is not on the page, the lambda therefore calls `isCaution()` through a null pointer. That is undefined behaviour and most likely a crash, which also costs the results of the test functions that would run afterwards.

Even without a crash, the boolean checks hide the answer. Suppose A is given a unit but its button keeps the caution. `QVERIFY(!isCaution("columnRow0Unit") && isCaution("columnRow1Unit"))` then only reports that the expression was false. The log would look the same if B had lost its caution, although that is a different fault: in the first case the answer for A is not taken, in the second the question about B has disappeared.

I replace the lambda with `cautions`, which goes over both unit buttons and returns, as one string, the names of those that stand out. In the same situation `QCOMPARE` prints the actual value `columnRow0Unit columnRow1Unit` beside the expected `columnRow1Unit`. If B has lost its caution and A has none, the actual value is empty. A button that is not found appears as `columnRow0Unit missing`, so it cannot be mistaken for a button without a caution. The cast can stay a `static_cast`, since a null pointer stays null through it and is now tested before use.

I return a joined string rather than a `QStringList` because `QCOMPARE` on lists of different length mainly reports the sizes, and here the names are what matters. Splitting each combined `QVERIFY` into two would tell the buttons apart, but it would stop at the first wrong one and would still need a null check of its own. The string shows the state of both buttons at once.

The last caution check, after the file is previewed a second time, speaks of `columnRow1Unit` alone. I keep it that narrow: it requires that the string does not contain that name, and prints the string if it does. Comparing with an empty string would also demand something of the first button, which is a new expectation and not a better message. A missing second button still fails here, because its entry contains the name as well.

The legend check has both problems in one line. It dereferences the result of `find` for `openLegend`, then asks only whether `135.06` is among the painted texts. If the legend showed `135.1` instead, the present line would report a false expression and nothing about the text that was painted. With the new lines, a missing legend gets its own message, and a wrong one is reported with all of its texts. They are painted once and kept in `legendTexts`, so the check and its message speak of the same painting.

The final check of the volume rate goes through `columnProducts->first()`. `columnProducts` is an optional list, and an empty list means that the products on offer were the machine's own. The present line assumes both a value and an entry; without either, it is undefined or hits an assertion in a debug build. I check the two conditions separately, because they point to different causes: either the request says nothing about the products, or the window did not offer those of the file. The comparison with `DbGroupProductGroupInfo::VolumeRate` then stays as it is, and it already prints useful names because `RateKind` is registered with `Q_ENUM`.

The new checks demand only what the present lines already rely on, namely that the buttons, the legend and the product entry exist, so a run that passes today should still pass. Nothing in the window itself has to change, and no new include is needed. The messages can be confirmed by temporarily expecting a wrong value, such as a caution on both buttons after A is answered, and reading the output.

@@ -52,7 +52,11 @@
     QCOMPARE(text(QStringLiteral("columnRow1Unit")), QStringLiteral("lb/ac"));
     touch(QStringLiteral("columnRow1"));
     // Touching the row shows its legend, now in the unit chosen.
-    QVERIFY(paintedTexts(*find(QStringLiteral("openLegend"))).contains(QStringLiteral("135.06")));
+    QWidget *legend = find(QStringLiteral("openLegend"));
+    QVERIFY2(legend != nullptr, "the legend is not shown");
+    const QStringList legendTexts = paintedTexts(*legend);
+    QVERIFY2(legendTexts.contains(QStringLiteral("135.06")),
+             qPrintable(QStringLiteral("the legend shows: ") + legendTexts.join(QStringLiteral(", "))));
     accept();
     QTRY_VERIFY(!window->isVisible());
     // Seed got no product, so its column entry is empty; only fertiliser has a unit given by the
@@ -115,12 +119,23 @@
 
 void TestOpenWindowQuestions::openAsksForUnitsThatAreNotKnown()
 {
-    const auto isCaution = [this](const char *name) {
-        return static_cast<TouchButton *>(find(QLatin1String(name)))->isCaution();
+    // The names of the unit buttons that stand out, separated by spaces, so that a failed check
+    // tells which button is wrong. A button that is not shown is listed as missing.
+    const auto cautions = [this]() {
+        QStringList found;
+        for (const char *control : {"columnRow0Unit", "columnRow1Unit"}) {
+            const QString name = QLatin1String(control);
+            const auto *button = static_cast<TouchButton *>(find(name));
+            if (button == nullptr)
+                found.append(name + QStringLiteral(" missing"));
+            else if (button->isCaution())
+                found.append(name);
+        }
+        return found.join(' ');
     };
     window->preview({fixture("two-strips.geojson")});
     QVERIFY(waitFor("openAccept"));
-    QVERIFY(isCaution("columnRow0Unit") && isCaution("columnRow1Unit"));
+    QCOMPARE(cautions(), QStringLiteral("columnRow0Unit columnRow1Unit"));
     // Opening with guessed units first asks whether to accept the guesses for both columns or to
     // choose the unit of the first guessed one.
     touch(QStringLiteral("openAccept"));
@@ -138,7 +153,7 @@
     QVERIFY(requests.isEmpty());
     touch(QStringLiteral("openBack"));
     // A has been answered and loses its caution; B still carries it.
-    QVERIFY(!isCaution("columnRow0Unit") && isCaution("columnRow1Unit"));
+    QCOMPARE(cautions(), QStringLiteral("columnRow1Unit"));
     // Only "Open" opens the file.
     touch(QStringLiteral("columnRow0Unit"));
     touch(QStringLiteral("unitAccept"));
@@ -151,7 +166,8 @@
     window->preview({fixture("two-strips.geojson")});
     QVERIFY(waitFor("openAccept"));
     // Opening with the guess counted as answering B.
-    QVERIFY(!isCaution("columnRow1Unit"));
+    const QString remaining = cautions();
+    QVERIFY2(!remaining.contains(QStringLiteral("columnRow1Unit")), qPrintable(remaining));
 }
 
 void TestOpenWindowQuestions::aProductOfTheFileMayBeInAnyUnit()
@@ -179,8 +195,13 @@
     accept();
     QTRY_VERIFY(!window->isVisible());
     QCOMPARE(requests.first().units.first(), QStringLiteral("L/ha"));
+    // The request tells from which columns the products on offer were made; an empty list stands for
+    // the machine's own products.
+    const auto &products = requests.first().columnProducts;
+    QVERIFY2(products.has_value(), "the request does not tell which products were on offer");
+    QVERIFY2(!products->isEmpty(), "the products on offer were the machine's own");
     // Choosing a volume unit makes the column's product a volume rate.
-    QCOMPARE(requests.first().columnProducts->first().kind, DbGroupProductGroupInfo::VolumeRate);
+    QCOMPARE(products->first().kind, DbGroupProductGroupInfo::VolumeRate);
 }
 
 RXMAP_TEST(TestOpenWindowQuestions, Widgets)
